The menu entry test accepts a declaration window on its caption and file alone, so a window of the wrong content could pass. It should also confirm the window's system code and taxpayer rows, including when a confirmed choice replaces a longer earlier employee list.

For a row that expects a window, the present checks compare `windows.back().name` with `row.window`, then require a file that exists. That caption says little about a collective declaration: "PIT-11Z" carries no employee and no number, so a declaration over the wrong list gets the same name and also writes a file. The rows have a related gap. Those that reach a collective window start either from an empty list with `{1}` confirmed, or from `{1}` with the chooser cancelled. None confirms a choice over a different list that is already filled, so an entry that kept such a list instead of the confirmed choice would not be caught.

`DeclarationWindow` already records what is needed, since it keeps the system code and the window rows as text beside the name. `EdCase` holds both system codes, so the expected one follows from `collective`. I prefer reading the recorded window to building a second declaration in the test, because a second build would say nothing about what the menu entry itself showed. The headings to look for are "opis: Liczba podatników" for a collective declaration and "opis: Podatnik" for a single one. I search for them instead of relying on fixed indexes, because this test is not about the order of the rows.

Take an earlier list of `{1, 2}` and a confirmed choice of `{1}`. Under the present checks, a window built from either list would pass with the name "PIT-11Z". Under the new ones, the line after the count heading must be "pole: 1", so a count of two fails. For a single declaration, the name is still compared as before, and the window must also carry `ed().systemCode` and a taxpayer heading.

The lookups need care at the end of the vector, so a missing heading or a missing line after it has to stop the test before anything is dereferenced. The expected count can stay a literal, because every list that should reach a collective window holds record 1 alone. I add the new case after the dismissed menu, so the existing cases keep their order.

@@ -222,6 +222,9 @@
       {"in menu: choose 2\nchoose file \"" + many + "\"", Value::array({1}), Value(), "PIT-11Z", ""},
       {"in menu: choose 2", Value::array(), Value(), "", "Poproszę wybrać przynajmniej jednego pracownika"},
       {"in menu: dismiss", Value::array({1}), Value(), "", ""},
+      // The confirmed choice replaces a longer list left from before; the count of taxpayers checked
+      // below tells the two lists apart, the window's name does not.
+      {"in menu: choose 2\nchoose file \"" + many + "\"", Value::array({1, 2}), Value::array({1}), "PIT-11Z", ""},
   };
   edecl->owner = host().OknoFormularza;
   edecl->position = {120, 40};
@@ -267,6 +270,18 @@
       EXPECT_EQ(windows.back().name, row.window);
       ASSERT_TRUE(windows.back().file);
       EXPECT_TRUE(std::filesystem::exists(*windows.back().file));
+      // The name alone does not show over whom a collective declaration was built, so the system code
+      // and the rows of the window are checked too.
+      EXPECT_EQ(windows.back().systemCode, collective ? ed().collectiveSystemCode : ed().systemCode);
+      const std::vector<std::string>& lines = windows.back().text;
+      const auto heading =
+          std::find(lines.begin(), lines.end(), collective ? "opis: Liczba podatników" : "opis: Podatnik");
+      ASSERT_NE(heading, lines.end());
+      if (collective) {
+        // Every list that should reach a collective window holds record 1 alone.
+        ASSERT_NE(heading + 1, lines.end());
+        EXPECT_EQ(*(heading + 1), "pole: 1");
+      }
     }
     if (std::string(row.failure).empty()) {
       EXPECT_TRUE(shownFailures.empty());
